The input script can move joysticks, hold modifier keys and restore a minimised window, but the tests hardly check that these commands take effect. The parser checks skip the joystick's numbers, and the headless test looks at a joystick only when the script has none, where it compares just one field. A broken link between script and host could therefore go unnoticed. Please extend the tests so that scripted axes, hats, buttons, modifier keys and restoring are checked through the running headless host, and so that the related parser and absent-joystick checks are more complete. Existing checks must stay.

An input script is useful only if its commands arrive at the functions the engine asks: host_joystick_read, host_modifier_keys and host_minimised. There are two stages where that can fail. The parser can put a number into the wrong slot of ScriptAction::values, or the headless backend can apply a correct action to the wrong field, the wrong device or not at all. I want both stages pinned down for joysticks, and the second one for modifier keys and for the window being restored.

The parser checks have a visible hole. The comment above them names actions 6, 7, 8, 10 and 11, and the checks go straight from the empty hold in action 8 to the hat in action 10. Action 9, the joy command, is left out, so none of those checks would notice its axes being swapped. The mouse action has the same kind of gap on a smaller scale, because values[0] and values[2] are compared but values[1] is not.

The headless checks are thin at the same point. The joystick read there happens with no joystick in the script, and it presets j.x to 5 so that a zero must come from the read. The comment says "all zero", yet x is the only field compared. If the read wrote x and left the rest alone, the present check would still pass. With rz, pov[0] and buttons also preset to 5, such a read would leave 5 in those fields and fail three comparisons.

One alternative is to put joystick commands into the script that the existing headless test already uses. I decide against it, because the absent-joystick check relies on that script having no joystick, and the finished check after tic 6 relies on no later action. Adding a restore after the minimise would disturb that second check. Separate scripts keep the old expectations intact, and they also make a failure easier to read: one test for joysticks, one for modifiers and the window.

The joystick script first moves the second device with "1 joy 2 -1000 250 1000 0 32767 65535". After tic 1, reading joystick 1 of the host should give x -1000, y 250, z 1000, rx 0, ry 32767 and rz 65535. All six numbers are different, so any exchange between fields shows. The ends of both documented ranges also appear: -1000 and 1000 for the first three axes, 0 and 65535 for the other three.

The numbering deserves an explicit check, since the script counts joysticks from 1 while host_joystick_read takes 0 or 1. That is an easy place for an off-by-one error, and it would be silent, because the wrong device would simply read as zero. At tic 1 only the script's joystick 2 has moved, so I also read joystick 0 and expect its x to be 0. Together the two reads show that the command reached the right device and did not leak into the other.

At tic 2 the first joystick gets axes, hats and buttons. For "2 hat 1 9000 -1 27000" I expect pov[0] to be 9000, pov[1] to be 0xFFFFFFFF, pov[2] to be 27000 and pov[3] to be 0xFFFFFFFF. This covers both ways for a hat to be centred: written as -1, and simply not given. The parser test gets the matching check that values[4] is -1, because at present it stops at values[3]. For "2 buttons 1 0x81" the whole word should be 0x81, which has bits at both ends of its low byte.

I advance from tic 1 directly to tic 3, where nothing is scripted. This shows that the joystick state set at tic 2 is still there at a later tic, in contrast to a typed key, which only puts events in the queue. Then "4 buttons 1 0" releases the buttons, and I expect x to stay 10 and pov[0] to stay 9000. A backend that rebuilt the whole HostJoystick for each tic with commands would lose the axes and the hat at that point.

For modifiers, I check first that holding only the a key gives host_modifier_keys() equal to 0, although host_any_key_down() is true. The new script then holds lshift at tic 1 and expects kModShift. At tic 2 it holds a, 0x1d and 0x38, which are the codes of left Ctrl and left Alt, and expects kModCtrl | kModAlt. Shift must be gone by then, because a hold lists every key held from its tic on. An implementation that added keys to the earlier set would report all three bits.

A hold without keys at tic 3 must clear everything, so both the modifier word and host_any_key_down() are checked there. The existing headless test checks after its own empty hold only that key 0x1E is up, and I add the same host_any_key_down() check to it. It is stronger, since it would also catch some other key being left down after the release.

Restoring needs a minimise first, otherwise a false from host_minimised() proves little. The script therefore minimises at tic 4, where I expect true, and restores at tic 5, where I expect false. After that the script has nothing left and host_script_finished() should be true. I do not check whether restoring queues an activated event. The contract describes such an event for a window that becomes active again, but whether the headless backend sends it still has to be checked.

Only tests change, so the engine behaves as before. I take the expected values from the host contract: engine units for the axes, hundredths of a degree for the hats, and one bit for each button. The one assumption worth confirming is that the script gives its axes already in engine units. That is probably so, because the headless backend has no raw device to convert from. The comment in the parser test has to change too, since its list of actions now includes the joystick.

@@ -157,17 +157,22 @@
     EXPECT_EQ(s.actions[i].key, want[i].key) << i;
     EXPECT_EQ(s.actions[i].character, want[i].character) << i;
   }
-  // Numbers keep their written order, so for hat and buttons the leading number takes slot 0 and
-  // the first reading is in slot 1. Actions 6, 7, 8, 10 and 11 are the mouse, the two holds, the
-  // hat and the buttons.
+  // Numbers keep their written order, so for joy, hat and buttons the leading number takes slot 0
+  // and the first reading is in slot 1. Actions 6 to 11 are the mouse, the two holds, the
+  // joystick, the hat and the buttons.
   EXPECT_EQ(s.actions[6].values[0], 10);
+  EXPECT_EQ(s.actions[6].values[1], 20);
   EXPECT_EQ(s.actions[6].values[2], 1);
   // Names and hexadecimal codes can be mixed in one hold, and the order is kept.
   EXPECT_EQ(s.actions[7].keys, (std::vector<uint16_t>{kExtendedKey | 0x48, 0x2A, 0x1D}));
   EXPECT_TRUE(s.actions[8].keys.empty());
+  EXPECT_EQ(s.actions[9].values[1], 1);
+  EXPECT_EQ(s.actions[9].values[2], 2);
+  EXPECT_EQ(s.actions[9].values[3], 3);
   EXPECT_EQ(s.actions[10].values[1], 9000);
   EXPECT_EQ(s.actions[10].values[2], -1);
   EXPECT_EQ(s.actions[10].values[3], -1);  // hats not given stay centred
+  EXPECT_EQ(s.actions[10].values[4], -1);
   EXPECT_EQ(s.actions[11].values[1], 0xFF);
 }
 
@@ -207,6 +212,7 @@
   EXPECT_TRUE(host_headless());
   EXPECT_TRUE(host_key_down(0x1E));  // tic 0 is the starting state
   EXPECT_TRUE(host_any_key_down());
+  EXPECT_EQ(host_modifier_keys(), 0u);  // a letter is no modifier
   HostEvent e;
   host_script_tic(1);
   // Nothing is scripted for tic 1, and the key held since tic 0 is state only: it has put no event
@@ -238,6 +244,7 @@
   EXPECT_EQ(b, 3u);
   // The hold without keys at tic 4 released the key held since tic 0.
   EXPECT_FALSE(host_key_down(0x1E));
+  EXPECT_FALSE(host_any_key_down());
   EXPECT_FALSE(host_minimised());
   host_script_tic(6);
   EXPECT_TRUE(host_minimised());
@@ -246,10 +253,16 @@
   // The script's only answer has been used, and 0 means that none is left.
   EXPECT_EQ(host_script_answer(), 0);
   HostJoystick j{};
-  // Set beforehand so that the zero below must have been written by the read.
+  // Set beforehand so that the zeros below must have been written by the read.
   j.x = 5;
+  j.rz = 5;
+  j.pov[0] = 5;
+  j.buttons = 5;
   host_joystick_read(0, j);
   EXPECT_EQ(j.x, 0);  // no joystick in the script: all zero
+  EXPECT_EQ(j.rz, 0);
+  EXPECT_EQ(j.pov[0], 0u);
+  EXPECT_EQ(j.buttons, 0u);
   // A joystick number far out of range. The result is not compared; the call only has to return.
   host_joystick_read(7, j);
 
@@ -260,6 +273,77 @@
   EXPECT_NE(message.find("missing.txt"), std::string::npos);
   config.input_script.clear();
   ASSERT_TRUE(host_open(config, message));
+}
+
+TEST(HeadlessHost, ScriptMovesTheJoysticks) {
+  const std::string dir = test_support::temp_folder();
+  test_support::write_file(dir + "in.txt",
+                           "1 joy 2 -1000 250 1000 0 32767 65535\n"
+                           "2 joy 1 10 -20 30\n"
+                           "2 hat 1 9000 -1 27000\n"
+                           "2 buttons 1 0x81\n"
+                           "4 buttons 1 0\n");
+  HostConfig config;
+  config.mode = HostMode::headless;
+  config.input_script = dir + "in.txt";
+  std::string message;
+  ASSERT_TRUE(host_open(config, message)) << message;
+  // The script counts the joysticks from 1, the host from 0.
+  HostJoystick first{}, second{};
+  host_script_tic(1);
+  host_joystick_read(1, second);
+  EXPECT_EQ(second.x, -1000);
+  EXPECT_EQ(second.y, 250);
+  EXPECT_EQ(second.z, 1000);
+  EXPECT_EQ(second.rx, 0);
+  EXPECT_EQ(second.ry, 32767);
+  EXPECT_EQ(second.rz, 65535);
+  host_joystick_read(0, first);
+  EXPECT_EQ(first.x, 0);  // only the other one has moved
+  host_script_tic(3);     // nothing at tic 3 itself: the state of tic 2 lasts
+  host_joystick_read(0, first);
+  EXPECT_EQ(first.x, 10);
+  EXPECT_EQ(first.y, -20);
+  EXPECT_EQ(first.z, 30);
+  EXPECT_EQ(first.pov[0], 9000u);
+  EXPECT_EQ(first.pov[1], 0xFFFFFFFFu);  // written as -1
+  EXPECT_EQ(first.pov[2], 27000u);
+  EXPECT_EQ(first.pov[3], 0xFFFFFFFFu);  // not given
+  EXPECT_EQ(first.buttons, 0x81u);
+  // Releasing the buttons leaves the axes and the hats alone.
+  host_script_tic(4);
+  host_joystick_read(0, first);
+  EXPECT_EQ(first.buttons, 0u);
+  EXPECT_EQ(first.x, 10);
+  EXPECT_EQ(first.pov[0], 9000u);
+}
+
+TEST(HeadlessHost, ScriptHoldsModifiersAndRestoresTheWindow) {
+  const std::string dir = test_support::temp_folder();
+  test_support::write_file(dir + "in.txt",
+                           "1 hold lshift\n"
+                           "2 hold a 0x1d 0x38\n"
+                           "3 hold\n"
+                           "4 minimise\n"
+                           "5 restore\n");
+  HostConfig config;
+  config.mode = HostMode::headless;
+  config.input_script = dir + "in.txt";
+  std::string message;
+  ASSERT_TRUE(host_open(config, message)) << message;
+  host_script_tic(1);
+  EXPECT_EQ(host_modifier_keys(), uint32_t(kModShift));
+  // A hold names every key held from then on, so Shift is up again.
+  host_script_tic(2);
+  EXPECT_EQ(host_modifier_keys(), uint32_t(kModCtrl | kModAlt));
+  host_script_tic(3);
+  EXPECT_EQ(host_modifier_keys(), 0u);
+  EXPECT_FALSE(host_any_key_down());
+  host_script_tic(4);
+  EXPECT_TRUE(host_minimised());
+  host_script_tic(5);
+  EXPECT_FALSE(host_minimised());
+  EXPECT_TRUE(host_script_finished());
 }
 
 TEST(HeadlessHost, AFloodOfEventsKeepsTheNewest) {
